The sparse backup benchmark only builds files that end in data. Disk images often have free space behind their data, and such a file needs one more entry in its archive map, so one more hole is stored as zeros. Please let a case in KOVRA_BENCH_SPARSE_CASES take an optional fourth number, the MiB of hole at the end of the file, and include one such file in the default run. Each result line should name that hole where there is one, and say how many holes were stored as zeros, because a single extra one can vanish in the rounded GB. Three-number cases must keep working.

A Spread today holds the number of regions, their length and their spacing, and makeFile writes each region with pwrite and then closes the file. Nothing extends the file after the last write, so its size is always the end of the last region. The length that main computes for the output, (c.regions - 1) * c.spacing + c.length, says the same. No setting of KOVRA_BENCH_SPARSE_CASES can produce a file that ends in a hole: the sscanf format reads three numbers, and a fourth one is ignored without a word.

That matters because the archive treats this shape differently. The tar library adds an entry of length 0 at the file's end when a file ends in a hole, and mapEntries counts it against kMaxRegions, which is 65536. A file with too many regions therefore has room for one region less, and one more hole has to be joined. The trailing hole itself is also handed to the library piece by piece through writeHole, so its length may cost some time, which a benchmark of this rule should be able to show.

I add the trailing hole as a fourth member of Spread that defaults to 0. The default matters for the dense comparison file, which main builds from three values: it has to remain the same data without any hole, and it does so without being touched. The alternative of writing a last byte far behind the data does not work, because that byte would be one more data region and the file would again end in data. ftruncate on the open descriptor extends the file without writing anything, which is exactly the shape wanted. If it fails, for example because the file system does not allow files of that size, makeFile returns false just as it does after a failed pwrite.

The file's length is then needed in two places, for ftruncate and for the GB figure in the output. I put the formula into one small function so that the two cannot drift apart. For a Spread without a trailing hole it gives the same value as the present expression.

Take the case 70000:4:1:65536. At present it is read as 70000:4:1, and the file is 69999 MiB plus 4 KiB long, which prints as 73.4 GB. With the change the same text gives a file that is 65536 MiB longer and prints as 142.1 GB, with the hole at the end named on the line. The text 70000:4:1 still matches three numbers, leaves the fourth at 0 and builds the same file as before. A negative fourth number is taken as 0, since a negative tail would make the printed length wrong.

The same pair shows why the zeros alone are not enough in the output. Without the trailing hole, 70000 regions have to come down to 65536, so 4464 holes are joined; with it the limit is 65535 regions and 4465 holes are joined. Each of these holes is 1 MiB less 4 KiB, so both totals print as 4.66 GB. I therefore print the number of joined holes beside the GB figure on each result line. It is the number of regions written less the number of regions stored. I use that difference only when joined is above 0, because an empty region list means a file stored as it is, and regions that touch each other are presumably reported as one without anything having been joined.

The default list gets one such file: the first spread again, with 65536 MiB of hole behind it. Repeating a spread that is already measured lets the two lines be compared directly, and the 1 MiB spacing keeps the joined zeros at about sixteen times the data, well under what mostJoined allows. The default run gets longer by this one case. The opening comment and the comment at the parser have to describe the fourth number as well.

This is a benchmark, so I don't plan a separate test. What I would check by hand is the pair 65536:4:1 and 65536:4:1:1. The first fits the map exactly and should report 0 holes stored as zeros, while the second should report 1. A case with three numbers should also show no mention of a hole at the end.

@@ -6,7 +6,10 @@
 // without holes; printed are the time, the archive's size and what the rule
 // for such files decides. KOVRA_BENCH_SPARSE_ROUNDS (default 3) sets the
 // rounds, KOVRA_BENCH_SPARSE_CASES ("<regions>:<KiB>:<MiB apart> …") other
-// spreads. The rule should keep a file whose zeros cost about what its data
+// spreads; a fourth number (":<MiB>") ends the file in a hole of that size,
+// as in a disk image with free space behind its data: the map of such a
+// file takes one entry more, so that one more hole is stored as zeros.
+// The rule should keep a file whose zeros cost about what its data
 // costs and leave out those spread so thinly that they would cost far more.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +33,13 @@
 
 struct Spread {
   int64_t regions;
-  int64_t length;   // bytes of data in each region
-  int64_t spacing;  // from one region's start to the next
+  int64_t length;    // bytes of data in each region
+  int64_t spacing;   // from one region's start to the next
+  int64_t tail = 0;  // bytes of the hole after the last region
 };
+
+// The size of the file: to the end of its last region and the hole after it.
+int64_t fileLength(const Spread& c) { return (c.regions - 1) * c.spacing + c.length + c.tail; }
 
 // Half of the regions text-like, half noise, as in a disk image.
 std::string regionData(int64_t i, int64_t length) {
@@ -55,6 +62,8 @@
     const std::string data = regionData(i % 64, c.length);
     ok = ::pwrite(fd, data.data(), data.size(), i * c.spacing) == static_cast<ssize_t>(data.size());
   }
+  // Extended without a write: a last byte written there would be data again.
+  if (ok && c.tail > 0) ok = ::ftruncate(fd, fileLength(c)) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -108,13 +117,16 @@
   std::vector<Spread> spreads = {
       {70000, 4 * KiB, MiB},      {70000, 4 * KiB, 4 * MiB},  {70000, 4 * KiB, 16 * MiB},
       {70000, 4 * KiB, 64 * MiB}, {100000, 4 * KiB, MiB},     {70000, 16 * KiB, MiB},
+      {70000, 4 * KiB, MiB, 65536 * MiB},  // the first one, ending in a hole
   };
   if (const char* only = std::getenv("KOVRA_BENCH_SPARSE_CASES")) {
-    // "<regions>:<KiB>:<MiB apart> …", for a look at other spreads
+    // "<regions>:<KiB>:<MiB apart>[:<MiB of hole at the end>] …", for a look
+    // at other spreads
     spreads.clear();
     for (const std::string& c : base::Fields(only)) {
-      long long n = 0, k = 0, m = 0;
-      if (std::sscanf(c.c_str(), "%lld:%lld:%lld", &n, &k, &m) == 3) spreads.push_back({n, k * KiB, m * MiB});
+      long long n = 0, k = 0, m = 0, tail = 0;
+      if (std::sscanf(c.c_str(), "%lld:%lld:%lld:%lld", &n, &k, &m, &tail) < 3) continue;
+      spreads.push_back({n, k * KiB, m * MiB, std::max(tail, 0LL) * MiB});
     }
   }
   std::printf("Dateien mit mehr als %zu Datenbereichen in %s, Mediane aus %d Runden:\n", hostagent::kMaxRegions,
@@ -133,13 +145,18 @@
       sparse.push_back(spread.seconds);
     }
     const double d = bench::Median(dense), s = bench::Median(sparse);
-    const int64_t length = (c.regions - 1) * c.spacing + c.length;
+    const int64_t length = fileLength(c);
+    const std::string atEnd = c.tail > 0 ? ", " + std::to_string(c.tail / MiB) + " MiB Loch am Ende" : "";
+    // The holes stored as zeros: each one joined makes one region of two.
+    const int64_t holes = spread.found.joined > 0 ? c.regions - static_cast<int64_t>(spread.found.regions.size()) : 0;
     const bool kept = spread.found.joined <= hostagent::mostJoined(spread.found.data);
-    std::printf("  %6lld × %2lld KiB, %3lld MiB Abstand (%7.1f GB): Daten %6.0f MB, Nullen %8.2f GB (%6.1f × Daten); "
+    std::printf("  %6lld × %2lld KiB, %3lld MiB Abstand%s (%7.1f GB): Daten %6.0f MB, "
+                "Nullen %8.2f GB aus %5lld Löchern (%6.1f × Daten); "
                 "%6.2f s, Archiv %6.0f MB; ohne Löcher %5.2f s, %6.0f MB: %5.2f × Zeit – %s\n",
                 static_cast<long long>(c.regions), static_cast<long long>(c.length / KiB),
-                static_cast<long long>(c.spacing / MiB), static_cast<double>(length) / 1e9,
+                static_cast<long long>(c.spacing / MiB), atEnd.c_str(), static_cast<double>(length) / 1e9,
                 static_cast<double>(spread.found.data) / 1e6, static_cast<double>(spread.found.joined) / 1e9,
+                static_cast<long long>(holes),
                 static_cast<double>(spread.found.joined) / static_cast<double>(spread.found.data), s,
                 static_cast<double>(spread.size) / 1e6, d, static_cast<double>(plain.size) / 1e6, s / d,
                 kept ? "gesichert" : "ausgelassen");
